The tests of the host-description helpers leave the operating-system naming thinly covered. OsClassName and HostOsText have no direct checks, and the text detected on the real machine is checked only for its "Linux " prefix, so a wrong release or distribution would go unnoticed there.

Please cover the name of every operating-system class, including classes out of range, and the host's own text with and without a distribution. Also check that a record described twice keeps no stale text, and that the real machine's whole text follows from its facts. Existing checks must stay as they are.

The opening comment says what is under test: how a version record is classed and named, memory rounding, brand names, the clock rate and DescribeHost. The text of the host's own system is missing from that list, although the header declares HostOsText for it. OsClassName is public too, but it is exercised only through WindowsOsText. I want both functions to have checks of their own, because a failure should point at the function that broke.

The weakest spot is in the last test. After DetectOsAndCpu runs on the machine's own facts, the operating-system text is checked with rfind("Linux ", 0), which accepts anything behind the prefix. Suppose the machine's kernel release is 6.1.0 and its distribution is Test 1. The right text is "Linux 6.1.0 (Test 1)", but "Linux 6.1.0" and even "Linux nonsense" pass as well.

A fixed expected string is impossible there, since the release and distribution depend on where the test runs. The expectation therefore has to be computed from the same facts. ReadHostFacts returns them whatever source is set, and HostOsText turns them into a text. Comparing that text with g_HostInfo.OsText covers the release and the distribution, and it still holds on any machine where the prefix check holds.

That comparison has one trap. ReadHostFacts takes its clock from the current sampler, and the default sampler may wait 50 ms when the rate is not known without measuring. The sampler has just been reset at that point, so I install SampleOf2345Mhz again around the call and reset it straight afterwards. This keeps the rule in the opening comment that both sources go back to nullptr after each call, and the test still does not wait.

Comparing two results of the same helper is not enough alone, because a mistake inside HostOsText would appear on both sides. That is why HostOsText also needs a table with literal expectations. For the name "Linux", the release "6.1.0" and the distribution "Test Distribution 1", the expected text is "Linux 6.1.0 (Test Distribution 1)". Without a distribution it is "Linux 6.1.0", with no empty parentheses and no trailing blank.

The other rows of that table cover inputs that could go wrong for a specific reason. A distribution with its own parentheses must stay whole inside the outer pair. A release of "6.1.0-100%s" with a distribution of "Test %d" must come out literally, which catches any implementation that passes the texts as a printf format. A kernel name other than "Linux" shows that the name comes from the facts and is not a constant.

To keep those rows readable, I want a small builder for a facts record that holds the three names and leaves every other field at its default. The file already works this way: Version builds a version record, and a row calls it inline. The distribution argument defaults to an empty string, as servicePack does in Version, so the unknown-distribution case reads as an omitted argument.

I considered giving the existing Facts helper three more parameters instead. It already takes five that describe the processor, and a case about names would then have to state an architecture and a vendor that have nothing to do with it. I use Facts once in the new test, with names set on top, to show that memory, processor count and clock do not leak into the text.

For OsClassName I use a table keyed by the class constants instead of bare numbers, so that it also ties each constant to its name. The header defines the Windows text as "Microsoft Windows " followed by the class's name, so the expected names follow directly from that rule. For example, kOsClassNt351 must give "NT 3.51". The spelling "Server 2003 familly" is part of the present text, so I keep it and do not correct it.

The boundary matters more than an arbitrary large value. The existing check uses class 99, which would still pass if the range test were off by one and class 9 read past the table. The header promises "3.1" for a class out of range, so I include kOsClassServer2003 + 1, which is 9, and the largest u32. Both must give "3.1", and WindowsOsText must then give "Microsoft Windows 3.1".

The same loop can check how WindowsOsText composes its text for each of those classes. With a null service pack the result is the prefix and the name alone. With "Pack 100% (test)" the result for kOsClassXp is "Microsoft Windows XP(Pack 100% (test))", without a blank before the first parenthesis. The percent sign and the inner parentheses serve the same purpose as in the host's text: the service pack must be copied, not interpreted.

DescribeHost needs two more steps in its existing test. The last call there passes version 5.1 without a service pack, so it says little about whether the record affects the text once the facts name the system. I follow it with version 4.0 and "Service Pack 6". The class must become kOsClassNt4, while the text stays "Linux 6.1.0-18-amd64" and equals what HostOsText gives for the same facts.

Then I describe a Windows 98 record with default facts into the same HostInfo, which at that moment holds the Linux text. The result must be kOsClassWin98 and "Microsoft Windows 98". A version of DescribeHost that wrote OsText only when the facts name a system would leave the old text behind, and this step would show it. I reset the whole facts record instead of clearing only SystemName, because a release without a name is not a case the header describes.

These additions need nothing beyond the headers already included and change no existing expectation, so the prefix check stays beside the stronger comparison. The opening comment has to mention the host's own text and the new builder, otherwise its summary would be incomplete. I expect the program to satisfy all of this as it stands, since each expected value comes from the header's stated rules or from texts the tests already require.

@@ -1,9 +1,10 @@
 /*
  * Checks the host-description helpers against hand-built inputs: how a version record is classed
- * and named, memory rounded to 16 MB steps, brand names by index, the clock rate from a time-stamp
- * sample, and DescribeHost, which combines a version record and a facts record into a HostInfo.
- * The helpers build a version record with an optional service pack, a clock sample, and a facts
- * record whose clock gives 2900 MHz, so each test varies one input. The last test installs its own
+ * and named, the text of the host's own system, memory rounded to 16 MB steps, brand names by
+ * index, the clock rate from a time-stamp sample, and DescribeHost, which combines a version record
+ * and a facts record into a HostInfo. The helpers build a version record with an optional service
+ * pack, a facts record that only names a system, a clock sample, and a facts record whose clock
+ * gives 2900 MHz, so each test varies one input. The last test installs its own
  * facts source and clock sampler through the platform setters and resets both to nullptr straight
  * after each call, because g_HostInfo and those sources are process-wide.
  */
@@ -28,6 +29,17 @@
     OsVersionInfo info = {sizeof(OsVersionInfo), major, minor, 0, platformId, {}};
     std::strncpy(info.CSDVersion, servicePack, sizeof info.CSDVersion - 1);
     return info;
+}
+
+// A facts record that only names a system. The other fields keep their defaults, so the text made
+// from it can come only from these three.
+platform::HostFacts SystemFacts(const char* name, const char* release,
+                                const char* distribution = "") {
+    platform::HostFacts facts;
+    facts.SystemName = name;
+    facts.SystemRelease = release;
+    facts.DistributionName = distribution;
+    return facts;
 }
 
 // Each row gives a platform id, a major and minor version, the class ClassifyOsVersion must return
@@ -71,6 +83,37 @@
               "Microsoft Windows XP(Service Pack 2)");
     // An unknown class gives the class 0 text, and a null service pack adds no parentheses.
     EXPECT_EQ(Text(WindowsOsText(99, nullptr)), "Microsoft Windows 3.1");
+}
+
+// Each class constant has its own name, and a class past the last one, checked with 9 and the
+// largest u32, gives the class 0 name. WindowsOsText puts "Microsoft Windows " before that name and
+// the service pack in parentheses after it.
+TEST(HostInfo, OsClassNames) {
+    struct Case {
+        u32 Class;
+        const char* Name;
+    };
+    const Case cases[] = {
+        {kOsClassWin31, "3.1"},
+        {kOsClassWin95, "95"},
+        {kOsClassWin98, "98"},
+        {kOsClassWinMe, "Me"},
+        {kOsClassNt351, "NT 3.51"},
+        {kOsClassNt4, "NT 4"},
+        {kOsClass2000, "2000"},
+        {kOsClassXp, "XP"},
+        {kOsClassServer2003, "Server 2003 familly"},
+        {kOsClassServer2003 + 1, "3.1"},
+        {~u32(0), "3.1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(OsClassName(c.Class), c.Name) << c.Class;
+        const std::string text = std::string("Microsoft Windows ") + c.Name;
+        EXPECT_EQ(Text(WindowsOsText(c.Class, nullptr)), text) << c.Class;
+        // The service pack is copied as it is, a percent sign and parentheses included.
+        EXPECT_EQ(Text(WindowsOsText(c.Class, "Pack 100% (test)")), text + "(Pack 100% (test))")
+            << c.Class;
+    }
 }
 
 // PhysicalMemoryMb rounds the byte count up to the next multiple of 16 MB. 1000 MB becomes 1008,
@@ -289,6 +332,34 @@
     EXPECT_EQ(Text(info.CpuText), "Intel Pentium 4 at ~ 0 MHz");
 }
 
+// HostOsText joins the name and the release with a blank and adds the distribution in parentheses
+// when it is known. The three texts are copied as they are.
+TEST(HostInfo, HostOsTextNamesTheSystem) {
+    struct Case {
+        const char* Name;
+        platform::HostFacts Facts;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"distribution known", SystemFacts("Linux", "6.1.0", "Test Distribution 1"),
+         "Linux 6.1.0 (Test Distribution 1)"},
+        {"distribution unknown", SystemFacts("Linux", "6.1.0"), "Linux 6.1.0"},
+        {"parentheses in the distribution", SystemFacts("Linux", "6.1.0", "Test 1 (stable)"),
+         "Linux 6.1.0 (Test 1 (stable))"},
+        {"percent signs", SystemFacts("Linux", "6.1.0-100%s", "Test %d"),
+         "Linux 6.1.0-100%s (Test %d)"},
+        {"another kernel name", SystemFacts("TestKernel", "2", "Test 1"), "TestKernel 2 (Test 1)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(HostOsText(c.Facts)), c.Text) << c.Name;
+
+    // Memory, processors and clock leave no trace in the text.
+    platform::HostFacts full = Facts(platform::kProcessorArchitectureUnknown, "", 0, 0, "");
+    full.SystemName = "Linux";
+    full.SystemRelease = "6.1.0";
+    EXPECT_EQ(Text(HostOsText(full)), "Linux 6.1.0");
+}
+
 // The class always comes from the version record. The text comes from the facts once SystemName is
 // set: name and release, then the distribution in parentheses only when it is not empty.
 TEST(HostInfo, OsTextOfTheHostOrOfTheVersionRecord) {
@@ -313,6 +384,16 @@
     facts.DistributionName.clear();
     DescribeHost(Version(2, 5, 1), facts, info);
     EXPECT_EQ(Text(info.OsText), "Linux 6.1.0-18-amd64");
+    // Another version record changes the class; its service pack stays out of the host's text.
+    DescribeHost(Version(2, 4, 0, "Service Pack 6"), facts, info);
+    EXPECT_EQ(info.OsClass, kOsClassNt4);
+    EXPECT_EQ(Text(info.OsText), "Linux 6.1.0-18-amd64");
+    EXPECT_EQ(Text(info.OsText), Text(HostOsText(facts)));
+    // Facts without a system name again: the host's text of the call before must not remain.
+    facts = platform::HostFacts();
+    DescribeHost(Version(1, 4, 10), facts, info);
+    EXPECT_EQ(info.OsClass, kOsClassWin98);
+    EXPECT_EQ(Text(info.OsText), "Microsoft Windows 98");
 }
 
 // Replaces the whole facts record, so DetectOsAndCpu sees only these values. The AMD-style vendor
@@ -350,6 +431,12 @@
     EXPECT_EQ(g_HostInfo.OsClass, kOsClassXp);
     // rfind from position 0 checks only for the prefix.
     EXPECT_EQ(Text(g_HostInfo.OsText).rfind("Linux ", 0), 0u) << Text(g_HostInfo.OsText);
+    // The rest depends on the machine, so the whole text is compared with the one its facts give.
+    platform::HostFacts machine;
+    platform::SetClockSampler(&SampleOf2345Mhz);
+    platform::ReadHostFacts(machine);
+    platform::SetClockSampler(nullptr);
+    EXPECT_EQ(Text(g_HostInfo.OsText), Text(HostOsText(machine)));
     EXPECT_GT(g_HostInfo.PhysicalMemoryMb, 0u);
     // The real machine's memory must also come out as a multiple of 16 MB.
     EXPECT_EQ(g_HostInfo.PhysicalMemoryMb % 16, 0u);
